When several subtitle or lyrics files are opened together with audio files, only the first subtitle file is bound, and it goes to the first opened track even when its name belongs to another one. The rest are silently dropped, so opening an album with its lyrics needs one drop per song.

Several files opened at once should go to the opened tracks with the same base name, ignoring case, one file per track. Files matching no free track stay unbound when others match. If none match, or just one file is opened, today's behaviour should remain.

The present `openExternallyProvidedSubtitleURLs` accepts a vector of subtitle URLs, but soon after the guard it takes `urls.front()`, and its own comment says that the other files are ignored. From that point only `first` travels through the queued block, the retry and the final import. The limit is therefore not in the binding itself: `importSubtitleFileURLForTrackItem` already accepts any subtitle file and any track. What is missing is a decision about which file belongs to which track.

The single file that survives can also end up in the wrong place. The target is `subtitleOpenedAudioItem(companionAudioURLs)`, which the host answers with the track of the first of those audio files it holds. The subtitle's name plays no part. Suppose the subtitle files are B.srt and A.srt, in that order, and the audio files are A.mp3 and B.mp3. Today `first` is B.srt and the companion is the track of A.mp3, so B.srt is bound to song A and A.srt is lost. Because an import writes an association that is remembered across launches, that wrong pairing outlives the session.

Names are the natural evidence for a pairing. The program already searches for a sidecar by comparing base names without regard to case, so Song.mp3 takes song.LRC but not Song.en.srt. I want the same rule here, because a user who knows one will expect the other. The case where it matters most is a set of lyrics kept in a different folder from the audio, since the sidecar search looks only beside the track.

I considered pairing by position, the first subtitle with the first audio file and so on. That is shorter, but it depends on the order in which the desktop or the shell passes the files, and one song without lyrics would shift every later pair by one. A wrong stored association is worse than a missing one, so position is not good enough. I also considered calling the existing path once per file, but each call would choose the same first track, and the last file would win.

The pairing fits in a file-local helper that receives the host, the subtitle URLs and the audio URLs. It first asks the host about each audio file separately, because a question about the whole list yields only one track. Audio that the Temporary playlist does not hold gives no item and never becomes a candidate, so it cannot use up a subtitle file. The helper then walks the subtitle files in their given order and gives each one the first free track with an equal base name.

A matched track leaves the list of free tracks. With Song.lrc, Song.srt and a single Song.mp3, Song.lrc is bound and Song.srt finds no free track, so the second file does not overwrite the first. With two tracks both named 01, from two discs, two files named 01 go to them in order. That order is the best information available once the names are equal. Files that fail `isSubtitleFileURL` are skipped before the comparison, because the import would refuse them anyway and they must not occupy a track.

For B.srt and A.srt with A.mp3 and B.mp3, the free tracks start as A and B. B.srt takes B, A.srt takes A, and both are imported. For a single X.srt with the same two audio files, `urls.size()` is 1, the pairing is not consulted, and X.srt goes to the track of A.mp3 as it does now. I keep that rule deliberately: a user who opens one subtitle file with audio has stated the intention clearly enough, whatever the file is called.

The remaining question is what to do when only some names match. With X.srt and B.srt beside A.mp3 and B.mp3, today X.srt lands on A. Under the new rule B.srt goes to B and X.srt stays unbound. I prefer this because once one name has matched, the set is evidently organised by name, and handing the odd file to A would be a guess that gets stored. When no name matches at all, the pair list is empty and the code falls through to the present choice: the first file goes to the first opened track, or to the current track when no opened audio is found.

The retry needs the same care. When the audio is not in the playlist yet, the host receives a block that restarts the step, and that block currently passes `{first}`. If it kept doing so, a slow audio import would quietly reduce the set to one file, and the result would depend on timing. The queued block and the retry therefore both have to carry the whole `urls` vector. The copies are small, and they are needed because the caller's vector may be gone when the blocks run.

Running several imports in one block raises a lifetime question. `loadSubtitleDocumentAtURL` answers before it returns when a URL is unusable, so an error can be reported in the middle of the loop, and a listener reacting to it could in principle destroy the presenter. The loop therefore checks `weak` before every import. The pairs are a local value that holds its own URLs and items, so the loop does not depend on the presenter's state.

Each import probably forces its own sync of the playing track, so several files mean several sessions started in quick succession. The request numbers should make the older ones harmless, and the last sync reads a store that already holds every association written before it. Batching those syncs would mean a second import path beside the existing one, which I do not think a handful of files justifies. A file that fails to parse is reported on its own and does not stop the others.

Tests should pin the crossed order, a difference in case between the names, two files competing for one track, a partly matching set, a set without any match, and a retry after the audio arrives late that still binds every matching file. A single file whose name matches the second track should still go to the first. The comment on the public declaration mentions only the first file, so it should be brought up to date separately.

@@ -4,12 +4,15 @@
  * queue, comes back to the main thread, loads the document the same way and then shows the cue for
  * the playback time. Each session takes a new request number, and an answer carrying an older
  * number is dropped. Importing or removing a file writes to the association store first and then
- * forces a sync, because the session takes its file from the store alone.
+ * forces a sync, because the session takes its file from the store alone. Several subtitle files
+ * opened together are paired by base name with the audio opened alongside, and each pair is then
+ * imported as a single file would be.
  */
 #include "app/mainwindow/subtitles/MVMainWindowSubtitlePresenter.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,55 @@
         return std::nullopt;
     }
     return MVAutoDetectedSubtitleURLForCandidateAudioURLs(MVSubtitleCandidateAudioURLsForTrackItem(item));
+}
+
+// A subtitle file and the track it is to be bound to.
+struct SubtitleTrackPair {
+    MVURL fileURL;
+    MVPlaylistItemPtr item;
+};
+
+// The name a subtitle file shares with its audio: "Song" for both Song.mp3 and Song.lrc.
+QString baseNameForFileURL(const MVURL& url)
+{
+    const QString name = QString::fromStdString(url.lastPathComponent());
+    const QString extension = QString::fromStdString(url.pathExtension());
+    return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+}
+
+// Pairs subtitle files with the tracks of the audio opened alongside by base name, ignoring case
+// as the sidecar search does. A track takes one file, the first that matches; a file without a
+// free track of its name is left out.
+std::vector<SubtitleTrackPair> subtitleFilesPairedWithOpenedAudio(const MVMainWindowSubtitleHost& host,
+    const std::vector<MVURL>& subtitleURLs, const std::vector<MVURL>& audioURLs)
+{
+    struct OpenedTrack {
+        QString baseName;
+        MVPlaylistItemPtr item;
+    };
+    std::vector<OpenedTrack> freeTracks;
+    for (const MVURL& audioURL : audioURLs) {
+        // Asked one file at a time: for a whole list the host answers with a single track.
+        if (MVPlaylistItemPtr item = host.subtitleOpenedAudioItem({audioURL})) {
+            freeTracks.push_back({baseNameForFileURL(audioURL), std::move(item)});
+        }
+    }
+    std::vector<SubtitleTrackPair> pairs;
+    for (const MVURL& subtitleURL : subtitleURLs) {
+        // The import would refuse such a file, so it must not take a track from another.
+        if (!MVMainWindowSubtitlePresenter::isSubtitleFileURL(subtitleURL)) {
+            continue;
+        }
+        const QString baseName = baseNameForFileURL(subtitleURL);
+        const auto match = std::find_if(freeTracks.begin(), freeTracks.end(), [&baseName](const OpenedTrack& track) {
+            return track.baseName.compare(baseName, Qt::CaseInsensitive) == 0;
+        });
+        if (match != freeTracks.end()) {
+            pairs.push_back({subtitleURL, match->item});
+            freeTracks.erase(match);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -83,29 +135,47 @@
 void MVMainWindowSubtitlePresenter::openExternallyProvidedSubtitleURLs(
     const std::vector<MVURL>& urls, const std::vector<MVURL>& companionAudioURLs)
 {
-    // Only the first of several subtitle files is bound; the others are ignored.
+    // Of several subtitle files, those named like audio opened alongside are bound to it; when
+    // none is, only the first file is bound and the others are ignored.
     if (m_termination.isPreparing() || urls.empty()) {
         return;
     }
     // Queued behind the handling of the audio opened alongside (which may itself wait for the
     // panels): that audio is in the Temporary playlist by then, though not yet playing.
     QPointer<MVMainWindowSubtitlePresenter> weak(this);
-    const MVURL first = urls.front();
-    MVDispatchQueue::main()->async([weak, first, companionAudioURLs] {
+    MVDispatchQueue::main()->async([weak, urls, companionAudioURLs] {
         if (!weak || weak->m_termination.isPreparing()) {
             return;
         }
         // The host gets a block that starts this whole step over with the same files, for when the
         // audio is not in yet. On false this pass ends without binding anything, so the file
         // cannot land on whichever track happens to be current.
-        const bool audioIsIn = weak->m_host.subtitleOpenedAudioIsIn([weak, first, companionAudioURLs] {
+        const bool audioIsIn = weak->m_host.subtitleOpenedAudioIsIn([weak, urls, companionAudioURLs] {
             if (weak) {
-                weak->openExternallyProvidedSubtitleURLs({first}, companionAudioURLs);
+                weak->openExternallyProvidedSubtitleURLs(urls, companionAudioURLs);
             }
         });
         if (!audioIsIn) {
             return;
         }
+        // A single file is not matched by name: opened with audio, it is meant for that audio
+        // whatever it is called.
+        if (urls.size() > 1) {
+            const std::vector<SubtitleTrackPair> pairs
+                = subtitleFilesPairedWithOpenedAudio(weak->m_host, urls, companionAudioURLs);
+            for (const SubtitleTrackPair& pair : pairs) {
+                // An import can report an error before it returns, and a listener may then have
+                // destroyed the presenter.
+                if (!weak) {
+                    return;
+                }
+                weak->importSubtitleFileURLForTrackItem(pair.fileURL, pair.item);
+            }
+            if (!pairs.empty()) {
+                return;
+            }
+        }
+        const MVURL& first = urls.front();
         // With audio, the subtitle belongs to the first of those files; alone, to the current track.
         if (const MVPlaylistItemPtr companion = weak->m_host.subtitleOpenedAudioItem(companionAudioURLs)) {
             weak->importSubtitleFileURLForTrackItem(first, companion);
